The tests of the source file map exercise lookup, binding and unbinding by label, but not `source_files`, which returns the file of every window. A listing that lost an entry, repeated a label, altered a path's bytes or raced with other threads would go unnoticed. Please cover it: two windows on one file, a rebound and an unbound label, a listing taken before later changes, a file name that is not UTF-8, and use from many threads. The threaded test should also leave none of its labels bound when it finishes.

The using declarations at the top of the tests bring in `get_source_file`, `set_source_file` and `unset_source_file`, but not `source_files`. The header declares that fourth operation as returning every window's file at this moment, as copies and in no particular order. It is a separate walk over the whole map, so correct lookups by label say little about it. It could omit an entry or run without the lock while each existing check still holds.

The map is process-wide, and that decides how I can check a listing. Comparing the whole result with an expected list would make each test depend on what other tests leave bound, and the total size has the same weakness. The header also promises no order, so a comparison by position would be wrong even with a clean map. I therefore want a small helper, `paths_in`, which takes a listing and a label and returns all paths stored under that label.

Returning all matches, rather than the first one, matters. If I copied the listing into a `std::map` or stopped at the first hit, a label listed twice would look the same as a label listed once. With a vector of paths, one comparison covers three faults: an empty result means the entry is missing, two elements mean it is repeated, and a single wrong element means the path is wrong. The helper takes the listing as a parameter, so several labels can be examined in one snapshot.

In `Semantics`, there is a moment when `editor-a` and `editor-b` are both bound to `/notes/two.html`. At present the test moves straight on to unbinding `editor-a`, and nothing there looks at the two bindings together. With a listing taken at that point, `paths_in` should give exactly one path, `/notes/two.html`, for each label. An implementation that wrongly merged windows showing the same file would return an empty result for one of them and fail.

The snapshot promise deserves its own test, because it needs two listings with changes between them. I bind `editor-list-a` to `/notes/one.html` and `editor-list-b` to `/notes/two.html`, and take the first listing. Then I rebind the first label to `/notes/three.html`, unbind the second, and take another listing. The first listing must still give `/notes/one.html` and `/notes/two.html`. The second must give only `/notes/three.html` for `editor-list-a` and no path for `editor-list-b`. This also pins down that a replaced path does not linger beside the new one in a listing.

For file names that are not UTF-8, the present check compares `native()` of the looked-up path with the original string, which contains the bytes `\xe9` and `\xff`. I want the same strictness for the listed path. Comparing two `std::filesystem::path` objects works element by element, so it can treat different strings as equal, for example when a separator is doubled. The new check therefore asserts that there is exactly one listed path and then compares its `native()` with `name`. The size has to be an `ASSERT`, since `front()` on an empty vector is undefined.

In the threaded test, each round ends with a lookup of the neighbouring thread's label whose result is discarded. That is reasonable for a lookup, because the neighbour may be binding or unbinding at that moment. The same uncertainty applies to a listing, so I cannot expect a particular path there. What does hold at any moment is that the neighbour's label occurs at most once, so I assert a size of at most one. Calling `source_files` in every round also makes it run alongside writers, which gives a thread sanitizer something to catch if the lock were missing.

After the join, the state is fixed. The last round, number 9999, is one that binds, so `editor-stress-0` through `editor-stress-7` all remain bound to `/n/9999`. Today the test ends right after the join and leaves those eight entries in the shared map. I can use them first: one listing must hold exactly one `/n/9999` under each of the eight labels, which checks a listing with many entries. Then the same loop unbinds each label, so later tests in the process do not inherit them.

The existing checks keep their expectations, and the discarded lookup stays in the loop. The extra cost is one listing per round, which should stay small, since the stress labels contribute at most eight entries and the other tests in this group use few labels. The header already includes what the two aliases and the helper need, namely `<string>`, `<string_view>`, `<utility>`, `<vector>` and `<filesystem>`, so no further include is required.

@@ -9,7 +9,21 @@
 
 using app::get_source_file;
 using app::set_source_file;
+using app::source_files;
 using app::unset_source_file;
+
+using Listing = std::vector<std::pair<std::string, std::filesystem::path>>;
+using Paths = std::vector<std::filesystem::path>;
+
+// Every path the listing holds for this label. The map is process-wide, so a
+// listing may hold labels of other tests too; each test looks at its own.
+Paths paths_in(const Listing& listing, std::string_view label) {
+  Paths paths;
+  for (const auto& [listed, path] : listing) {
+    if (listed == label) paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST(SourceFileMap, Semantics) {
   // A label never recorded has no file.
@@ -22,6 +36,9 @@
 
   // Two windows on one file; removing one leaves the other.
   set_source_file("editor-b", "/notes/two.html");
+  const Listing both = source_files();
+  EXPECT_EQ(paths_in(both, "editor-a"), Paths{"/notes/two.html"});
+  EXPECT_EQ(paths_in(both, "editor-b"), Paths{"/notes/two.html"});
   unset_source_file("editor-a");
   EXPECT_EQ(get_source_file("editor-a"), std::nullopt);
   EXPECT_EQ(get_source_file("editor-b"), std::filesystem::path("/notes/two.html"));
@@ -42,11 +59,32 @@
   unset_source_file("editor-copy");
 }
 
+TEST(SourceFileMap, AListingIsASnapshot) {
+  set_source_file("editor-list-a", "/notes/one.html");
+  set_source_file("editor-list-b", "/notes/two.html");
+  const Listing before = source_files();
+  set_source_file("editor-list-a", "/notes/three.html");
+  unset_source_file("editor-list-b");
+  const Listing after = source_files();
+
+  // Later changes do not reach a listing already taken.
+  EXPECT_EQ(paths_in(before, "editor-list-a"), Paths{"/notes/one.html"});
+  EXPECT_EQ(paths_in(before, "editor-list-b"), Paths{"/notes/two.html"});
+
+  // The next listing has them: one label rebound, the other gone.
+  EXPECT_EQ(paths_in(after, "editor-list-a"), Paths{"/notes/three.html"});
+  EXPECT_EQ(paths_in(after, "editor-list-b"), Paths{});
+  unset_source_file("editor-list-a");
+}
+
 TEST(SourceFileMap, PathsAreKeptAsBytes) {
   // Linux file names need not be UTF-8; the bytes come back unchanged.
   const std::string name = std::string("/notes/caf\xe9 \xff.html");
   set_source_file("editor-bytes", std::filesystem::path(name));
   EXPECT_EQ(get_source_file("editor-bytes")->native(), name);
+  const Paths listed = paths_in(source_files(), "editor-bytes");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().native(), name);
   unset_source_file("editor-bytes");
 }
 
@@ -66,11 +104,22 @@
           }
           default: unset_source_file(own); break;
         }
-        (void)get_source_file("editor-stress-" + std::to_string((t + 1) % 8));
+        const std::string neighbour = "editor-stress-" + std::to_string((t + 1) % 8);
+        (void)get_source_file(neighbour);
+        // The neighbour's entry comes and goes, but is never listed twice.
+        ASSERT_LE(paths_in(source_files(), neighbour).size(), 1u);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // The last round, 9999, binds: every thread leaves its label with that path.
+  const Listing listing = source_files();
+  for (int t = 0; t < 8; ++t) {
+    const std::string label = "editor-stress-" + std::to_string(t);
+    EXPECT_EQ(paths_in(listing, label), Paths{"/n/9999"});
+    unset_source_file(label);
+  }
 }
 
 }  // namespace
